The refusal test for an axis with a single label proves less than it says. It paints out one of two x labels and checks only that too few x labels are reported. A finder that reads no label at all gives that same answer, so broken label reading would pass as a correct refusal. The y axis has no such case in this test. The test should establish that exactly one label was read when the finder refuses, on the x axis and on the y axis alike, with the refusal naming the right axis.

The last case in the refusal test draws a figure whose x axis has two ticks, covers the label of the second one with a white patch, and expects findAxes to throw an AxisFindingError with the problem FewXLabels. Its comment says that one x label cannot fix a scale. The catch block compares e.problem and nothing else, so the case never establishes that one label was in fact read.

The cause is that FewXLabels covers two situations. The header defines it as fewer than two x labels that agree, which includes none. The case directly before this one, which has axes without labels, expects e.labels to be 0u, so the error already carries the number that tells the two situations apart. The one-label case ignores that number, and its outcome is therefore indistinguishable from that of a picture with nothing to read.

Two inputs to the catch block show the difference. Suppose the finder fails to read the remaining label and throws with the problem FewXLabels and labels equal to 0. Today the only comparison succeeds and the test passes. With a second expectation that e.labels equals 1u, the same error fails with 0 against 1. When the finder reads the remaining label and throws with labels equal to 1, both expectations hold, which is the situation the comment describes.

The exact count is the right thing to check. An upper bound such as fewer than two would still accept zero, which is the very result that has to be excluded. The header documents labels as the labels read as numbers on the axis concerned, so a single uncovered tick label should give 1. Running the two-label figure without the patch as a control is another option, but it would only show that two labels suffice. It would not show what was read after one of them is covered, so the count answers the question more directly.

The y axis needs its own case, because FewYLabels is a separate problem and a finder that names the wrong axis should be caught. I draw a second figure with two y ticks and leave the x axis at its default number of ticks, which is 6 in FigureStyle. The x axis then has enough labels, and the y axis is the only one that gives a reason to refuse. I also turn titles off for this figure. A y title would be further text left of the axis, and if it were misread as a number it could disturb a count that has to be exactly one.

The patch has to sit differently on this axis. Rows grow downwards and the y spacing is negative, so adding the spacing to the origin gives the upper tick. With an origin of 500 and a spacing of -400, the second tick is at row 100 and a patch 40 rows high covers rows 80 to 119. Horizontally it starts at column 0 and is y.line minus 3 wide. For a line at column 90 that covers columns 0 to 86, so the label disappears whatever its width, while the axis line itself stays. If the line were damaged, the finder could report a missing axis instead.

Both cases now need the same steps: copy the image, paint a white rectangle and end the painter. I move these steps into a small helper near the top of the test file, so that the two cases differ only in the rectangle they pass. The helper ends the painter before it returns the image, because the image must not be returned while it is still being painted on. The x patch keeps its present rectangle, so the picture given to the finder in that case stays the same.

What the test should pin down is therefore a pair of facts for each axis: which problem is reported and that exactly one label was read. The existing check on FewXLabels stays, and a finder that returns normally still reaches an ADD_FAILURE in both cases. The new expectations depend on the OCR reading one cleanly drawn label per axis, which is probably safe given that the finder is meant to read whole axes of them, but it is the one assumption worth confirming when the test is run.

@@ -22,6 +22,17 @@
         for (const FoundLabel &l : axis->labels)
             out += " [" + l.text + "@" + std::to_string(l.pixel) + (l.inlier ? "" : " out") + "]";
     }
+    return out;
+}
+
+// A copy of the image with the patch painted white, to take a label away from a drawn graph.
+QImage paintedOver(const QImage &image, const QRectF &patch)
+{
+    QImage out = image.copy();
+    QPainter cover(&out);
+    cover.fillRect(patch, Qt::white);
+    // Ended before the image is returned, so that it is no longer being painted on.
+    cover.end();
     return out;
 }
 
@@ -181,23 +192,41 @@
         EXPECT_EQ(e.labels, 0u);
     }
 
-    // One x label cannot fix a scale.
+    // One label cannot fix a scale, on either axis. The count is checked with the problem, because
+    // a finder that read no label at all would report the same problem.
     FigureStyle s;
     // Two ticks give two labels, the fewest that can fix a scale; painting out one of them brings
     // the axis just below that limit.
     s.x.ticks = 2;
     const test::Figure two = test::drawFigure(s);
-    QImage one = two.image.copy();
-    QPainter cover(&one);
     // The white patch is 80 pixels wide and centred on the second tick. It starts 3 pixels below
     // the axis line, so the line stays and the refusal concerns the labels, not a missing axis.
-    cover.fillRect(QRectF(two.x.origin + two.x.spacing - 40, two.x.line + 3, 80, 40), Qt::white);
-    cover.end();
+    const QImage one = paintedOver(
+        two.image, QRectF(two.x.origin + two.x.spacing - 40, two.x.line + 3, 80, 40));
     try {
         findAxes(toPicture(one));
         ADD_FAILURE() << "one x label fixes a scale";
     } catch (const AxisFindingError &e) {
         EXPECT_EQ(e.problem, AxisProblem::FewXLabels);
+        EXPECT_EQ(e.labels, 1u);
+    }
+
+    // The x axis keeps all its labels here, so only the y axis gives a reason to refuse. Without
+    // titles, no other text stands left of the y axis that could be counted as a label.
+    FigureStyle t;
+    t.y.ticks = 2;
+    t.titles = false;
+    const test::Figure twoY = test::drawFigure(t);
+    // The patch is 40 pixels high and centred on the second tick, the upper one. It runs from the
+    // picture's left edge to 3 pixels before the axis line, so the line stays here too.
+    const QImage oneY = paintedOver(
+        twoY.image, QRectF(0, twoY.y.origin + twoY.y.spacing - 20, twoY.y.line - 3, 40));
+    try {
+        findAxes(toPicture(oneY));
+        ADD_FAILURE() << "one y label fixes a scale";
+    } catch (const AxisFindingError &e) {
+        EXPECT_EQ(e.problem, AxisProblem::FewYLabels);
+        EXPECT_EQ(e.labels, 1u);
     }
 }
 
